Avril's AttackBulletFreezeChance is meant to lie on a scale of 0 to 1, but loading accepts any number, so a percentage such as 20 passes unnoticed. Loading authored data with a chance outside that scale should fail with an error naming the field and value. Writing must stay unaffected.

Avril_Actor::VisitFields runs the base visit, passes Ultra_Const_FastShootSM to the visitor, calls VisitAvrilValues and returns. It does not look at what a reading visitor has stored. AttackBulletFreezeChance is declared as a chance on a scale of 0 to 1 with a default of 0.2, so an author who thinks in percent can easily enter 20. That number is a valid float, so the load succeeds, and the mistake probably only shows as a freeze on every bullet.

I prefer failing to clamping. Clamping 20 to 1 would most likely leave the hero freezing on every hit and would hide the typing error. The serializer already calls Fail when an integer does not fit its field, so an out-of-range chance gets the same treatment. The test belongs in VisitFields after VisitAvrilValues, because this is the routine that feeds loading, and the simulated-state visit should go on only listing values. By then the visitor has left the field, so the path that Fail reports no longer ends in it, and the message has to include the field name itself.

With 20 in the data, the present code keeps 20 and returns normally. The new code fails with "AttackBulletFreezeChance 20.000000 is out of range (expected 0..1)". With 0.2, both accept the value. Both ends of the scale are legal, so 0 and 1 load. A NaN fails as well, since the condition asks for a value inside the range. When the field is absent, the member keeps its default and passes.

A writing visitor skips the test, so an actor holding an odd value can still be written out. Cloning also reads through VisitFields, so a copy of an actor whose chance was raised above 1 during play would now fail; whether anything does that still has to be checked. Tests should pin down 0, 1 and an absent field as accepted, -0.1 and 20 as rejected with the field name in the message, and writing 20 without an error.

@@ -5,9 +5,23 @@
  */
 #include "units/avril_actor.h"
 
+#include <string>
+
 #include "engine/type_registry.h"
 
 FRAY_REGISTER_TYPE(Avril_Actor, "Avril_Actor", "Units/Avril_Actor");
+
+namespace {
+
+// Fails a load that left a chance outside 0 to 1 (or NaN). The visitor is no longer inside the
+// field at that point, so the message carries the field's name. Writing is never refused.
+void CheckChance(engine::FieldVisitor& v, const std::string& name, float chance) {
+    if (!v.reading()) return;
+    if (chance >= 0.0f && chance <= 1.0f) return;
+    v.Fail(name + " " + std::to_string(chance) + " is out of range (expected 0..1)");
+}
+
+}  // namespace
 
 // A value added here enters both passes at once, so it also becomes part of the simulated state.
 // Put a value that must stay out of that state directly in VisitFields. The visitor sees the
@@ -63,4 +77,6 @@
     // state.
     v.Field("Ultra_Const_FastShootSM", Ultra_Const_FastShootSM);
     VisitAvrilValues(v);
+    // A percentage entered by mistake (20 for 0.2) is reported here instead of reaching play.
+    CheckChance(v, "AttackBulletFreezeChance", AttackBulletFreezeChance);
 }
